With the manual gearbox, any valid gear goes in at once, however fast the car is moving. Asking for first on the motorway, or for reverse while rolling forward, is obeyed, and the driven wheels then fight an engine that cannot match them. A manual request should wait while it would push the engine past maxRPM and above the speed the current gear gives, or while it asks for reverse with the car rolling forward faster than 2.5 m/s. This must hold with locked driven wheels too. A waiting request goes in once the car is slow enough. Neutral and the automatic stay as they are.

In manual mode UpdateGearbox has three conditions for a request: targetGear differs from the current gear, it is a valid index, and no shift is in progress. If all three hold, target becomes in.targetGear and the shift begins. Nothing there looks at how fast the wheels turn, so a request that makes no mechanical sense is treated like any other.

The default settings show what that means. At 30 m/s a wheel of 0.33 m radius turns at about 868 rpm. Third gear has an overall ratio of 1.5 × 3.7 = 5.55, which gives roughly 4820 engine rpm. First gear has 13.32 and would need about 11560 rpm, while maxRPM is 7000. Today a request for first at that speed sets target to first. The clutch then has to drag the driven wheels down towards the engine's speed, which probably breaks the rear tyres loose. With the new check, 11560 exceeds both 7000 and the 4820 of the current gear, so target stays at third.

The limit is maxRPM and not shiftUpRPM. shiftUpRPM is a rule of the automatic, and a manual driver may well want to downshift close to the redline. The defaults put second gear right at the edge: it needs about 7070 rpm at 30 m/s and is held back, while at 29 m/s it needs about 6830 rpm and goes in.

An absolute limit alone would do harm in one case. A car running downhill can already be above maxRPM in its current gear, and the next gear up may still be above it. Refusing that upshift would trap the driver in the worse gear. So on engine speed ShiftAllowed refuses only when the requested gear exceeds maxRPM and also turns the engine faster than the current gear does. Neutral has ratio 0, so it passes without a special case. From neutral the current gear contributes 0, so coasting in neutral at speed and asking for first is caught as well.

Reverse needs its own rule, because with a negative ratio and forward motion the computed engine speed is negative and never exceeds maxRPM. I compare the forward rolling speed with a small fixed limit, kMaxReverseShiftSpeed, at 2.5 m/s. That leaves room to select reverse while the car still creeps forward during parking. A car rolling backwards gives a positive engine speed in reverse, so the maxRPM rule covers that direction. I do not restrict forward gears while the car rolls backwards: a driver who slips back on a hill needs first gear to recover.

The rim speed alone is a poor measure of how fast the car moves. If the driver pulls the handbrake at 20 m/s and the rear wheels lock, their angularVelocity is 0, and both rules would let reverse in. For each driven wheel I therefore take whichever is larger in magnitude, the rim's speed or the road speed under the tyre, vLong_ divided by the wheel radius. In this example the road gives 20 / 0.33, about 61 rad/s, the rolling speed comes out at 20 m/s, and reverse is held back. The cost is that a wheel spinning forward on the spot also delays reverse until the spin dies down, which I find acceptable.

The gear is picked before the wheels are cast, so vLong_ at this point comes from the previous step. One step of delay does not matter for a decision like this, but the comment at the top of the file says that the body's motion is read afresh, so I add the exception there. I use vLong_ only for wheels marked grounded. Reset replaces each WheelState but, as far as I know, leaves vLong_ alone, and the grounded flag keeps an old road speed from blocking the first shift after a restart.

A refused request should wait and not be lost. DriverInput describes targetGear as the gear the manual gearbox should be in, so a caller keeps asking, and the condition is evaluated again on each step. No queue or extra state is needed. While the request waits, target equals drive_.gear, so the block that starts a shift is skipped. I considered dropping to the lowest gear that is still safe, but that would put the car in a gear nobody chose.

The rules sit in a free function beside Sign, since they depend only on the settings, the two gears and two speeds. The wheel loop stays in the manual branch, where the members are at hand. The automatic branch does not call the new function, so its choice of gear is unaffected.

Tests should pin down both sides of the limit: third to second held at 30 m/s and accepted at 29 m/s with the default settings. They should also cover a held request that goes in once the car has slowed, an upshift that is accepted although both gears are above maxRPM, and reverse requested at 20 m/s with the rear wheels locked. Reverse at a standstill must still go in on the first step.

@@ -5,6 +5,8 @@
  * needs the new steering angle, the aids need the grounded wheels, and the solver needs the loads,
  * patch speeds and stability brakes left in members by the stages before it. Wheel and engine
  * speeds persist between steps, while the body's own motion is read afresh from the VehicleBody.
+ * One stage looks back: the gear is picked before the cast, so a manual shift is judged by the
+ * patch speeds of the previous step.
  */
 #include "platform/vehicle/VehicleCore.h"
 
@@ -19,11 +21,26 @@
 constexpr float kMinSlipSpeed = 3.0f;  // m/s floor of the slip-ratio denominator (keeps the step stable)
 constexpr float kMinAngleSpeed = 2.0f; // m/s floor for the slip angle
 constexpr float kAnchorSpeed = 0.15f;  // m/s of patch speed below which friction anchors hold
+constexpr float kMaxReverseShiftSpeed = 2.5f;  // m/s forward above which a manual shift to reverse waits
 constexpr float kRad2Deg = 57.29578f;
 
 // Zero counts as positive, so the result can be used as a factor without wiping out the other
 // operand.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Whether a manual shift may go in while the driven wheels turn at wheelRPM and roll at
+// rollingSpeed (m/s), both positive forward. Neutral has ratio 0 and so is always allowed.
+bool ShiftAllowed(const CarSettings& s, int from, int to, float wheelRPM, float rollingSpeed) {
+  const GearboxSettings& g = s.gearbox;
+  // Reverse would turn the engine backwards here, which the rpm limit below does not catch.
+  if (to < g.neutral && rollingSpeed > kMaxReverseShiftSpeed) return false;
+  const float currentRPM = wheelRPM * TotalRatio(g, from);
+  const float targetRPM = wheelRPM * TotalRatio(g, to);
+  // A gear that slows the engine is welcome even above the redline: a car running away downhill
+  // must still be able to shift up. With the redline at 7000, going from 9000 to 7500 rpm is
+  // allowed, but going from 5000 to 7500 is not.
+  return !(targetRPM > s.motor.maxRPM && targetRPM > currentRPM);
+}
 }  // namespace
 
 VehicleCore::VehicleCore(const CarSettings& settings) : settings_(settings) { Reset(); }
@@ -175,6 +192,9 @@
 // A shift writes the new gear at once; changingGear then keeps the drivetrain open and the
 // throttle cut in SolveWheels until shiftTimer runs out. With a shiftTime of 0 the change is
 // complete immediately.
+// A manual request that would over-rev the engine, or engage reverse while the car rolls forward,
+// is not started. It is judged again on each step, so it goes in once the car is slow enough if
+// the driver still asks for it.
 void VehicleCore::UpdateGearbox(float dt, const DriverInput& in, const DrivingFlags& flags, float throttle) {
   const GearboxSettings& g = settings_.gearbox;
   drive_.sinceShift += dt;
@@ -194,7 +214,20 @@
       target = AutomaticGear(g, {drive_.gear, RadPerSecToRpm(wheelW), throttle});
     }
   } else if (in.targetGear != drive_.gear && IsValidGear(g, in.targetGear) && !drive_.changingGear) {
-    target = in.targetGear;
+    const auto shares = DriveShares(flags.layout);
+    float wheelW = 0, rollingSpeed = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const float radius = axleOf(static_cast<int>(i)).wheelRadius;
+      const float rim = wheels_[i].angularVelocity;
+      // The road speed counts too, so that wheels locked by the brakes do not make a fast car
+      // look like a standing one. Only a grounded wheel has a patch speed that can be trusted.
+      const float road = wheels_[i].grounded ? vLong_[i] / radius : 0.0f;
+      const float w = std::fabs(road) > std::fabs(rim) ? road : rim;
+      wheelW += shares[i] * w;
+      rollingSpeed += shares[i] * w * radius;
+    }
+    if (ShiftAllowed(settings_, drive_.gear, in.targetGear, RadPerSecToRpm(wheelW), rollingSpeed))
+      target = in.targetGear;
   }
   if (target != drive_.gear) {
     drive_.lastShiftRPM = drive_.rpm;
